The command interpreter only accepts a space between the words of a remote-control frame, while the argument scanner accepts any run of white space. A frame that puts a tab or line end after its counter, message type or keyword is therefore misread. `SetActive true` followed by a line end is taken as a request to become passive, and `Move Stop` followed by a tab is not recognised as a stop. Tabs and line ends should separate these words just as spaces do, both when a frame is interpreted and when its order is decided. Frames separated by spaces must behave as they do today.

`ParseMessage` and `ClassifyFrame` each copy the frame and cut it with `strtok_r`, using a single space as the delimiter. `CmdSetActive` continues the same tokenising for its argument, and `IsMoveStop` does a similar job by hand: it skips leading spaces and requires a space or the terminating NUL after `Stop`. `HXPScanner`, which reads arguments from the same frames, documents that items are separated by any run of white space. So one frame is read by two different rules, and the stricter one decides what the frame is.

The clearest failure is the role request. Take `HXPSTART 5 CMD SetActive true`, then a carriage return and line feed, then `HXPEND`. The keyword is found because a space follows it, but the next token is `true`, the two line-end characters and `HXPEND` glued together. Lowercasing does not help. The comparison with `"true"` is false, and `RequestActivate` receives false. The client asks for the active role and is handled as if it were giving it up. With the line end as a delimiter the token is exactly `true`, and `RequestActivate` receives true.

The stop of a direct move is the case I care about most. For `HXPSTART 7 CMD Move Stop`, a tab and `HXPEND`, the `moveKind` token in `ClassifyFrame` is `Stop`, the tab and `HXPEND` in one piece. The `strcmp` with `"Stop"` fails, so `kind.moveStop` is not set and the early return is not taken. The frame is then probably classed as an ordinary direct move, which may have to wait behind earlier commands. The connection's own contract is that stops never wait. In `IsMoveStop` the same frame fails because `rest[4]` is a tab, so the exemption a stop gets from the controller-mode check is probably lost too.

The head of the frame suffers in the same way. With a tab between `5` and `CMD`, the counter token in `ParseMessage` swallows the type, and the word after it is taken as the type. With a tab between `CMD` and `Reset`, the type token is `CMD`, the tab and `Reset`. That still passes a three-character prefix comparison, and the keyword becomes whatever follows the next space. Once the tab separates words, these frames yield `5`, `CMD` and `Reset`, as their space-separated forms do.

I define the separator set once, as space, tab, newline, vertical tab, form feed and carriage return, and put two small helpers on top of it, one for the first word and one for each following word. `ParseMessage` and `ClassifyFrame` must agree on what a frame contains. If only the interpreter learned the new separators, a stop could be executed correctly but still be queued in the wrong place. Having both call the same helpers is what keeps the order decision and the interpretation in step.

An alternative is to replace white space with spaces in the frame before parsing. I reject it because the frame text is also passed to handlers, and the content of a program line or an uploaded file line may legitimately contain tabs. Changing the delimiter only affects where the leading words are cut in the private copy. Another alternative is to rebuild the keyword lookup on `HXPScanner`, but handlers receive the `strtok_r` position through `save`, so that would be a much larger change for the same result.

For `IsMoveStop` I cannot tokenise, because `rest` is a `const char*` that the handler still has to read afterwards. A non-destructive helper skips leading separators with `strspn`, measures the word with `strcspn` and compares both length and text. `Stop` at the end of the string still matches, `Stop` followed by a space still matches, and `Stopped` still does not, since its length is seven rather than four. The handler and null checks before it stay in place.

For frames that contain only spaces, the tokens are identical, because `strtok_r` already collapses runs of its delimiter and each additional delimiter simply never occurs. After a keyword, `strtok_r` still steps over a single separator only, so leading white space in the text that follows is left for the handler. White space before `HXPSTART` is now skipped in full, where previously only spaces were. That is harmless, since the start word is still checked.

Handlers that go on cutting words from `save` themselves may still use a plain space for their own arguments, and that has to be checked separately where they live. This does not weaken the result here: the type and keyword are correct either way, and `SetActive` reads its argument with the shared helper.

A test should classify `Move Stop` followed by a tab and by a line end, and expect `moveStop` to be true and the order to be `AtOnce` on an active connection. Another should send `SetActive true` followed by a carriage return and line feed, and expect an activation request with true. A third should compare a tab-separated `Reset` frame with its space-separated form and expect the same classification and the same reply. A `Move Stopped` frame belongs beside them, to pin that only the exact word counts as a stop.

@@ -14,6 +14,27 @@
 #include "controller/RobotMaster.h"
 #include "server/ComServer.h"
 #include "server/HXPScanner.h"
+
+namespace {
+
+// The white space between the words of a frame, as HXPScanner takes it between its
+// items: a tab or a line end separates two words just as a space does.
+constexpr char FrameBlanks[] = " \t\n\v\f\r";
+
+// The first word of a frame; `text` is cut up in place and `save` stands behind the word.
+char* FirstWord(char* text, char** save) { return strtok_r(text, FrameBlanks, save); }
+
+// The word that follows, null when the frame holds no more.
+char* NextWord(char** save) { return strtok_r(nullptr, FrameBlanks, save); }
+
+// Whether the first word of `text` is exactly `word`; `text` stays as it is.
+bool BeginsWithWord(const char* text, const char* word) {
+    text += std::strspn(text, FrameBlanks);
+    const std::size_t length = std::strcspn(text, FrameBlanks);
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+}  // namespace
 
 // Keywords with a code post it for the main loop (after their handler, if
 // any). The last column marks what only a controller in normal operation can
@@ -83,7 +104,7 @@
     std::vector<char> copy(message, message + length);
     copy.push_back('\0');
     char* save = nullptr;
-    const char* token = strtok_r(copy.data(), " ", &save);
+    const char* token = FirstWord(copy.data(), &save);
     if (token == nullptr || std::strncmp(token, "HXPSTART", 8) != 0) return false;
     m_FrameRefused = false;
     // The handlers scan the received frame, which ends at its first NUL byte.
@@ -93,8 +114,8 @@
     bool answered = false;
 
     try {
-        const char* counter = strtok_r(nullptr, " ", &save);
-        const char* type = counter != nullptr ? strtok_r(nullptr, " ", &save) : nullptr;
+        const char* counter = NextWord(&save);
+        const char* type = counter != nullptr ? NextWord(&save) : nullptr;
         if (type == nullptr) {
             LogPaced(m_DroppedFrameLog, "HXP-Server: Dropping a frame without message type");
             if (counter != nullptr) SendCmdError(HXPScanner::Counter(frame.c_str()), "frame without a message type");
@@ -111,7 +132,7 @@
         } else if (std::strncmp(type, "CMD", 3) == 0 || std::strncmp(type, "VAR", 3) == 0) {
             const bool isCmd = type[0] == 'C';
             answered = true;
-            const char* keyword = strtok_r(nullptr, " ", &save);
+            const char* keyword = NextWord(&save);
             if (keyword == nullptr) {
                 LogPaced(m_DroppedFrameLog, std::string("HXP-Server: Dropping a ") + (isCmd ? "CMD" : "VAR") +
                                             " frame without keyword");
@@ -184,8 +205,8 @@
 
 bool ComServer::IsMoveStop(const Keyword* keyword, const char* rest) {
     if (keyword->handler != &ComServer::CmdMove || rest == nullptr) return false;
-    while (*rest == ' ') ++rest;
-    return std::strncmp(rest, "Stop", 4) == 0 && (rest[4] == ' ' || rest[4] == '\0');
+    // The handler still reads `rest`, so it is only looked at, not cut up.
+    return BeginsWithWord(rest, "Stop");
 }
 
 void ComServer::NotHandledYet(const char* family, const char* keyword, const char* message) {
@@ -291,10 +312,11 @@
     FrameKind kind;
     std::vector<char> copy(frame, frame + std::strlen(frame) + 1);
     char* save = nullptr;
-    const char* start = strtok_r(copy.data(), " ", &save);
-    const char* counter = start != nullptr ? strtok_r(nullptr, " ", &save) : nullptr;
-    const char* type = counter != nullptr ? strtok_r(nullptr, " ", &save) : nullptr;
-    const char* keyword = type != nullptr ? strtok_r(nullptr, " ", &save) : nullptr;
+    // Cut into words exactly as ParseMessage does, so a frame is ordered as what it will be run as.
+    const char* start = FirstWord(copy.data(), &save);
+    const char* counter = start != nullptr ? NextWord(&save) : nullptr;
+    const char* type = counter != nullptr ? NextWord(&save) : nullptr;
+    const char* keyword = type != nullptr ? NextWord(&save) : nullptr;
     // A passive connection's acting frames change nothing: they need no place.
     if (type == nullptr || keyword == nullptr || !IsActive()) return kind;
     if (std::strncmp(type, "PROG", 4) == 0) {
@@ -326,7 +348,7 @@
         }
         kind.enable = k->postCode == 11;
         if (k->handler == &ComServer::CmdMove) {
-            const char* moveKind = strtok_r(nullptr, " ", &save);
+            const char* moveKind = NextWord(&save);
             if (moveKind != nullptr && std::strcmp(moveKind, "Stop") == 0) {
                 kind.moveStop = true;
                 return kind;
@@ -350,7 +372,7 @@
 void ComServer::CmdGetActive(const char*, int, char**) { PublishActiveState(); }
 
 void ComServer::CmdSetActive(const char*, int, char** save) {
-    const char* next = strtok_r(nullptr, " ", save);
+    const char* next = NextWord(save);
     std::string word = next != nullptr ? next : "";
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     RequestActivate(word == "true");
